The search sources dialog spells out the same list handling more than once. LoadSettings gives the list its repaints and signals back in two separate places, and Up and Down each carry their own bounds check, move and reselection, written in different ways. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Row order, check marks and selection after a click must stay as they are. The list must also stay usable if fetching the host's data throws, which today leaves it frozen.

LoadSettings switches off the list's updates and signals, refills the list, and switches both back on. The switching back is written twice: once in a catch (...) block that rethrows, and once after the block for the normal path. The two copies hold the same two calls, blockSignals(false) and setUpdatesEnabled(true), and nothing but care keeps them equal. If someone later suspends a third thing during the refill, they have to remember both copies.

The same lines contain a small hole. The comment above the try says that a failed fill never leaves the widget frozen and silent, but DataOf(m_host) runs after the list has been switched off and before the try begins. DataOf asks the host for its data, and if that call throws, no handler in LoadSettings restores the list. It then stays without repaints and signals until a later load succeeds. I know of no host whose Data() throws, so this is a gap in the structure rather than a failure I expect to meet.

Up and Down repeat each other in a different way. Each reads currentRow() into k, rejects the rows that cannot move, calls MoveItem, and then selects the row where the address has landed. They also describe the move differently. Down takes the selected row k and puts it at k + 1, while Up takes the row above the selected one and puts it at k. Both are a swap of neighbours, but a reader has to work that out before trusting that the two buttons mirror each other.

For the refill I want a scope guard. A small local class, ListRefillGuard, switches updates and signals off in its constructor and gives both back in its destructor, so leaving the scope restores the list both on the normal path and on an exception. The try, the catch and the rethrow then have no work left and can go. The exception still reaches the caller, because the guard catches nothing.

Qt's own QSignalBlocker is the obvious alternative, but it covers only the signals. Updates would still need their own restoration, and I would end up with two mechanisms for one suspension. QSignalBlocker also restores the earlier blocked state, whereas the present code always unblocks. Keeping the plain calls in one class preserves that behaviour and the present order, with signals back first and updates second.

The guard needs a block of its own inside LoadSettings instead of living to the end of the function. At present the list is live again before the spin box is set and before FitToContents runs, and I want to keep that sequence. The width is therefore still computed with the list in its normal state. I also call DataOf before the guard exists, so a throwing host leaves the list untouched.

For the buttons, MoveItem is the right home for the shared rule. It is already the private step that both handlers go through, and its signature already carries a source and a target row. If it checks both rows against the count, moves the item and selects the target, each handler only has to say which way the selected row goes: k - 1 for Up and k + 1 for Down. A separate helper taking a direction would also work, but it would sit beside MoveItem and leave two functions where one is enough.

Take a list [A,B,C] with C selected, so k is 2, and press Up. The present lines take row 1, which is B, leaving [A,C], and insert it at 2, which gives [A,C,B]; then row 1 is selected. The new lines take row 2, which is C, leaving [A,B], and insert it at 1, which gives the same [A,C,B]; then row 1 is selected as well. For Down with k equal to 0, both versions take A, insert it at 1 and get [B,A,C] with row 1 selected.

The limits need the same care, because the handlers no longer check anything themselves. Up on the first row passes 0 and -1, and the negative target is rejected. Down on the last of three rows passes 2 and 3, and 3 is not below the count. Without a selection k is -1, so Up passes -1 and -2 while Down passes -1 and 0. In the second case the target looks valid, which is why the source row must be checked too. With one row, both buttons do nothing, as today.

The present MoveItem relies on takeItem returning null for a bad source row, but it never examines the target. Once the target can be out of range, that is not enough, because the item would already be out of the list when the problem shows. The range check therefore has to come before takeItem. After it passes, takeItem has a valid row and its null test is redundant.

One difference remains while Up runs. The selected item itself now leaves the list for a moment, so the widget may report a change of current row and a change back that it does not report today. Down already works this way, and the final setCurrentRow settles the selection in both. Probably nothing listens to those signals in this dialog, but that is worth checking. The comment in LoadSettings about the -1 row also has to change, since the rejection now happens in MoveItem.

A test should press Up and Down on a list of three addresses with mixed check marks and compare the order, the marks and the current row, including presses on both end rows and with no selection. For the load, a host whose Data() throws should let the exception through and leave updatesEnabled() true and signalsBlocked() false on the list. A normal load should end in the same state. The main window calls LoadSettings with no arguments, and that call stays as it is.

@@ -34,6 +34,29 @@
 const char* const kSection = "SetupBookWebSearch";
 // Room a title bar gives its close box, menu and frame.
 constexpr int kTitleBarButtons = 110;
+
+// Holds back the repaints and signals of a list while it is cleared and refilled, so the refill
+// does not repaint or emit change signals row by row. The end of the scope gives both back, on
+// the normal path and on an exception alike.
+class ListRefillGuard
+{
+public:
+    explicit ListRefillGuard(QListWidget* list) : m_list(list)
+    {
+        m_list->setUpdatesEnabled(false);
+        m_list->blockSignals(true);
+    }
+    ~ListRefillGuard()
+    {
+        m_list->blockSignals(false);
+        m_list->setUpdatesEnabled(true);
+    }
+    ListRefillGuard(const ListRefillGuard&) = delete;
+    ListRefillGuard& operator=(const ListRefillGuard&) = delete;
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -94,14 +117,11 @@
 void TfrmSetupBookWebSearch::LoadSettings()
 {
     QListWidget* list = m_cxCheckListBox_SorceUrls;
-    // Repaints and signals are off while the list is cleared and refilled, so the refill does not
-    // repaint or emit change signals row by row.
-    list->setUpdatesEnabled(false);
-    list->blockSignals(true);
+    // Asked for before the list is touched, so a host that throws leaves the list as it was.
     const SCatalogueData d = DataOf(m_host);
-    // On any exception the list gets its updates and signals back before the rethrow, so a failed
-    // fill never leaves the widget frozen and silent.
-    try {
+    // The guard has a block of its own, so the list is live again before its width is measured.
+    {
+        const ListRefillGuard guard(list);
         list->clear();
         if (d.searchSetup) {
             for (const SBookSourceUrl* s : d.searchSetup->m_vSources) {
@@ -118,16 +138,10 @@
             }
         }
         // Selecting the first row lets Up and Down work at once; an empty list leaves the current
-        // row at -1, which both handlers reject.
+        // row at -1, which MoveItem rejects.
         if (list->count() > 0)
             list->setCurrentRow(0);
-    } catch (...) {
-        list->blockSignals(false);
-        list->setUpdatesEnabled(true);
-        throw;
-    }
-    list->blockSignals(false);
-    list->setUpdatesEnabled(true);
+    }
     // Without a setup the spin box keeps whatever value it already had.
     if (d.searchSetup)
         m_cxSpinEdit_MaxResultCount->setValue(d.searchSetup->m_iMaxResults);
@@ -162,39 +176,34 @@
 void TfrmSetupBookWebSearch::MoveItem(int from, int to)
 {
     QListWidget* list = m_cxCheckListBox_SorceUrls;
-    // takeItem gives null for a row out of range, so a bad index does nothing; the same item goes
-    // back, keeping its text and check mark.
+    // Either row can lie outside the list: `from` is -1 without a selection, and `to` is past an
+    // end when the selected row is already the first or the last. Checked before the item is taken
+    // out, so a rejected move leaves the list alone.
+    const int count = list->count();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    // The same item goes back, keeping its text and check mark. Taking row 0 of [A,B,C] leaves
+    // [B,C], and inserting at 1 gives [B,A,C].
     QListWidgetItem* item = list->takeItem(from);
-    if (!item)
-        return;
     list->insertItem(to, item);
+    // Selection follows the moved address, so the next click moves the same one again.
+    list->setCurrentRow(to);
 }
 
 void TfrmSetupBookWebSearch::cxButton_UpClick()
 {
     QListWidget* list = m_cxCheckListBox_SorceUrls;
     const int k = list->currentRow();
-    // Covers both the first row and no selection (-1).
-    if (k - 1 < 0)
-        return;
-    // The item above goes below the selected one: the two change places.
-    MoveItem(k - 1, k);
-    // Selection follows the moved address: with k = 2, row 1 goes to 2 and the selected item is
-    // now row 1.
-    list->setCurrentRow(k - 1);
+    // On the first row the target is -1, and MoveItem then does nothing.
+    MoveItem(k, k - 1);
 }
 
 void TfrmSetupBookWebSearch::cxButton_DownClick()
 {
     QListWidget* list = m_cxCheckListBox_SorceUrls;
     const int k = list->currentRow();
-    // Nothing to do without a selection or on the last row.
-    if (k < 0 || k + 1 >= list->count())
-        return;
-    // Taking row k shifts the next row up into k, and inserting at k + 1 puts the taken row after
-    // it: [A,B,C] with k = 0 becomes [B,A,C].
+    // On the last row the target equals the row count, and MoveItem then does nothing.
     MoveItem(k, k + 1);
-    list->setCurrentRow(k + 1);
 }
 
 void TfrmSetupBookWebSearch::cxButton_OkClick()
